Two PortTurn tests can pass although the behaviour they describe is broken. The test for reported changes accepts a second request that reports nothing, and lets two signals at one step make up for none at another. The refusal test accepts an empty holder text. Each listed step should need its own report, including the last turn's end, and a refusal should have to name a program.

EveryChangeIsReported looks at the signal count only twice. After both requests it stores changed.size() in before and expects it to be greater than 0, so one signal from either request is enough. After one.reset() and processEvents() it expects more than before + 1, which is a sum over two different events: the first turn disappears and the second one begins. The end of the second turn is not examined at all, because other is const and is destroyed only when the test is over.

Some numbers show the gap. Suppose the first request emits changed once and the second emits nothing. Then before is 1, and the check passes, although a waiting turn has entered the list silently. Suppose further that one.reset() emits twice and the beginning of the second turn emits nothing. The size is then 3, which is greater than 2, so this passes too. If I compare the count after every step with the count at the previous step, the first fault fails at the second request, where the count goes from 1 to 1. The second fault fails after processEvents(), where the count stays at its previous value.

I want to require an increase at each step, not an exact number of signals. PortTurns promises that changed is emitted when descriptions() has changed, but it does not promise exactly one emission per change, so an exact count would tie the test to an implementation detail. A small local lambda can remember the last count, which keeps the sequence of steps readable. The reset of the first turn should be checked before the event loop runs, because its removal and the handover are separate changes. This assumes that removal emits synchronously, which it probably does, since the present test already sees signals from the requests without processing events. Checking that second is 1 after processEvents() also makes sure that the report there belongs to a turn that has really begun.

The refusal test has a similar weakness. It compares holders with a list made from PortLock("A").holder(). If holder() returned an empty string for an occupied port, the refusal would probably pass on that same empty string, both lists would hold one empty element, and they would be equal. The user would then get a message that names nobody. PortLock documents an empty holder only for a port that was free, so it is right to demand a non-empty text while other has the lock. With a text such as "kelvaron-profiles (process 4711)", both the new check and the comparison hold.

I do not want to compare against that literal format, because the program name and process number depend on the test run. Reading the holder once, checking that it is not empty and then comparing it with holders is sufficient. The comparison still requires exactly one refusal, and first must still be 0. Only the tests need to change, since the headers already promise this behaviour.

@@ -128,13 +128,26 @@
 TEST_F(PortTurnTest, EveryChangeIsReported)
 {
     const QSignalSpy changed(&PortTurns::ofApplication(), &PortTurns::changed);
+    int seen = 0;
+    // Returns whether the signal has come since the last call, so that every step is judged by
+    // itself: a step that reports twice must not make up for another that reports nothing.
+    const auto reported = [&]
+    {
+        const int before = seen;
+        seen = changed.size();
+        return seen > before;
+    };
     auto one = request("A", &first);
-    const auto other = request("A", &second);
-    const int before = changed.size();
-    EXPECT_GT(before, 0);
+    EXPECT_TRUE(reported()) << "one is listed";
+    auto other = request("A", &second);
+    EXPECT_TRUE(reported()) << "the other is listed as waiting";
     one.reset();
+    EXPECT_TRUE(reported()) << "one has gone";
     QCoreApplication::processEvents();
-    EXPECT_GT(changed.size(), before + 1) << "one has gone, the other has begun";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(reported()) << "the other has begun";
+    other.reset();
+    EXPECT_TRUE(reported()) << "the other has gone";
 }
 
 TEST_F(PortTurnTest, KeepsOtherProgramsFromThePortFromItsBeginningToItsEnd)
@@ -161,8 +174,11 @@
     turn.whenFree([this] { ++first; }, [&](const QString& holder) { holders.append(holder); });
     QCoreApplication::processEvents();
     EXPECT_EQ(first, 0);
+    // Two empty texts would be equal as well, so the holder must really be named.
+    const QString program = PortLock("A").holder();
+    EXPECT_FALSE(program.isEmpty());
     // The refusal gets the same holder text that a fresh lock reports, and the turn never begins.
-    EXPECT_EQ(holders, QStringList(PortLock("A").holder()));
+    EXPECT_EQ(holders, QStringList(program));
 }
 
 TEST_F(PortTurnTest, WaitsNoMoreWhenItIsRefused)
